The data set tests check and load the sample files by file name only. The program also supports a second way: it reads a file's bytes once, checks them and parses those same bytes. No test covers that way with the sample data, so it could drift from the file route unnoticed. I want the tests to show that the sample files' bytes get the same authenticity state and load to the same content as the files. Altered bytes must be noticed while the file is intact, and intact bytes accepted after the file has changed. Existing checks stay.

The tests ask for authenticity by file name: GetFileAuthenticityState(bin + name) and CheckFileAuthenticity(bin + name). Loading is the same, since the compressor test passes a path to LoadFromFile. In both cases the core or the compressor opens the file itself, and the test never holds the bytes that were examined.

The core also declares GetFileAuthenticityState and CheckFileAuthenticity with a content argument, and the compressor declares LoadFromData beside LoadFromFile. These exist so that the bytes checked are the bytes parsed afterwards. The sample data never goes through them here, and that is the gap. If the content argument were ignored and the file read again, the present checks would still pass.

The need is therefore coverage, not a change in the program. I take the expected results from the declared contracts: the content overload gives the same state for bytes already read from the file, and for LoadFromData the name decides the kind only. I expect nothing beyond that, so the new checks should hold with the program as it stands.

Equal results on intact files are not enough. An overload that quietly reopened the file would return asAuthentic for good bytes as well. The bytes and the file have to disagree, in both directions. One case needs altered bytes beside an intact file, and the other needs intact bytes beside an altered file.

The loop over the checked files suits the first direction. Take branding.json. Today its path gives asAuthentic and the loop moves on. With the new lines its bytes give asAuthentic too. Then one newline is appended to the copy in memory, and the same name with that content must give asCorrupted, while the path alone still gives asAuthentic. CheckFileAuthenticity with the longer content must raise EQxFileAuthenticationError, the error the authenticity container declares for a file that is not authentic.

The environment table suits the second direction, because the test already appends a newline to that file on disk. Today the only result checked there is asCorrupted for the path. I read the bytes before the append and keep them. Afterwards the path and freshly read bytes both give asCorrupted, and the bytes kept from before give asAuthentic. Only an implementation that really hashes its argument can return both answers for one name.

An unlisted file needs a check as well. The path of products.xml already gives asMissing, because the catalogue has no entry. Its bytes should give asMissing too, since the state depends on an entry naming the file, and having content at hand does not create one.

The branding object is a natural user of this route, because TBrandingFile keeps the bytes it parsed in Content() until ReleaseContent() frees them. I construct a separate TBrandingFile in the test instead of inspecting core.Branding(), as the core has probably released its copy by then. The kept bytes must equal the file and check as asAuthentic. After the release Content() is empty, and product-name must still match the text from the core's branding.

In that test I call the local core reference, not the fixture's FCore pointer. The test installs a core of its own, so the core that the fixture's pointer refers to is probably gone by then. For the same reason the small helper that reads a file and asks for the state of its bytes takes the core as a parameter.

For loading, I compare whole documents. The XML loop today only asserts that LoadFromFile does not throw, which says nothing about content. A helper loads one document from the file and one from its bytes, requires both loads not to throw, and compares the root names and the text from SaveToString. Both documents start from the same bytes and pass through the same writer, so any formatting by the writer affects both sides equally. The no-throw check on LoadFromFile moves into this helper, so nothing is lost. The sample configuration goes through it as well.

Compression brings the rule that the name decides the kind. For the device's compressed specification, passing the bytes as demo3001.dsx.bz2 must give the content of devices/demo3001.dsx. Passing the same bytes as demo3001.dsx must return them unchanged, because a plain name means no decompression. Today only the path of the compressed file is loaded, so nothing pins down what the name does when the bytes arrive separately.

The update test is where the pieces meet. Once the merged list is in force, I read the downloaded file once, check those bytes, and decompress the same bytes without going back to the file. The result must equal the plain specification and be asAuthentic under the plain name. Under the downloaded name it must be asCorrupted, because that entry belongs to the compressed bytes. This shows that the two entries are kept apart.

I considered writing one separate test for the byte route. It would have to repeat the list of checked files, the change on disk and the merged update that the present tests already set up. Placing the new expectations beside their file-name counterparts keeps each pair together, so a failure shows at once which route differs. The cost is slightly longer tests, and three short helpers keep that in bounds.

For reading I use TFileCompressor::ReadFileBytes where the bytes are the input, because it raises when a file cannot be read. ReadBytes from the test support returns an empty array in that case, which could hide the real cause behind a wrong state. I keep ReadBytes for expected values, as the compressor test already does. The altered content exists only in memory, and the one file changed on disk is the environment table that the test already modifies.

@@ -74,6 +74,34 @@
     return content;
 }
 
+// The same for the bytes of a file already read; AFileName only decides the kind.
+QByteArray LoadDataThroughCompressor(const QString& AFileName, const QByteArray& AContent)
+{
+    QByteArray content;
+    FileCompressor().LoadFromData(AFileName, AContent,
+                                  [&](QIODevice* AStream) { content = AStream->readAll(); });
+    return content;
+}
+
+// The state of the bytes the file holds now, read first and then checked under its name.
+TQxAuthenticityState StateOfBytes(TCore& ACore, const QString& AFileName)
+{
+    return ACore.GetFileAuthenticityState(AFileName, TFileCompressor::ReadFileBytes(AFileName));
+}
+
+// The file loads, and its bytes, read first, load to the same document.
+void ExpectSameDocument(const QString& AFileName)
+{
+    SCOPED_TRACE(AFileName.toStdString());
+    TQxSimpleXML fromFile;
+    ASSERT_NO_THROW(FileCompressor().LoadFromFile(AFileName, fromFile));
+    const QByteArray content = TFileCompressor::ReadFileBytes(AFileName);
+    TQxSimpleXML fromBytes;
+    ASSERT_NO_THROW(FileCompressor().LoadFromData(AFileName, content, fromBytes));
+    EXPECT_EQ(fromBytes.Root().Name(), fromFile.Root().Name());
+    EXPECT_EQ(fromBytes.SaveToString(), fromFile.SaveToString());
+}
+
 } // namespace
 
 TEST_F(DataSetCore, EveryCheckedDataFileIsAuthentic)
@@ -89,16 +117,34 @@
     for (const QString& name : checked) {
         EXPECT_EQ(FCore->GetFileAuthenticityState(bin + name), asAuthentic) << name.toStdString();
         EXPECT_NO_THROW(FCore->CheckFileAuthenticity(bin + name)) << name.toStdString();
+
+        // Bytes read first are checked the same way; one byte more is noticed in them
+        // although the file itself is intact.
+        QByteArray content = TFileCompressor::ReadFileBytes(bin + name);
+        EXPECT_EQ(FCore->GetFileAuthenticityState(bin + name, content), asAuthentic) << name.toStdString();
+        EXPECT_NO_THROW(FCore->CheckFileAuthenticity(bin + name, content)) << name.toStdString();
+        content.append('\n');
+        EXPECT_EQ(FCore->GetFileAuthenticityState(bin + name, content), asCorrupted) << name.toStdString();
+        EXPECT_THROW(FCore->CheckFileAuthenticity(bin + name, content), EQxFileAuthenticationError)
+            << name.toStdString();
+        EXPECT_EQ(FCore->GetFileAuthenticityState(bin + name), asAuthentic) << name.toStdString();
     }
     // The catalogue is read without a check, so it is not listed.
     EXPECT_EQ(FCore->GetFileAuthenticityState(bin + "products.xml"), asMissing);
 
-    // A changed byte is noticed.
+    // Nor are its bytes, when they are read first.
+    EXPECT_EQ(StateOfBytes(*FCore, bin + "products.xml"), asMissing);
+
+    // A changed byte is noticed, in the file and in the bytes read from it afterwards; the
+    // bytes read before the change are still authentic.
+    const QByteArray before = TFileCompressor::ReadFileBytes(bin + "environment.xml");
     QFile environment(bin + "environment.xml");
     ASSERT_TRUE(environment.open(QIODevice::Append));
     environment.write("\n");
     environment.close();
     EXPECT_EQ(FCore->GetFileAuthenticityState(bin + "environment.xml"), asCorrupted);
+    EXPECT_EQ(StateOfBytes(*FCore, bin + "environment.xml"), asCorrupted);
+    EXPECT_EQ(FCore->GetFileAuthenticityState(bin + "environment.xml", before), asAuthentic);
 }
 
 TEST_F(DataSetCore, BrandingAndFoldersComeFromTheSampleData)
@@ -115,6 +161,18 @@
         << core.DocPaths().appdata.root.toStdString();
     const QString logo = core.AppPaths().bin.root + branding.GetString("logo", QString());
     EXPECT_EQ(core.GetFileAuthenticityState(logo), asAuthentic);
+    EXPECT_EQ(StateOfBytes(core, logo), asAuthentic);
+
+    // A branding file keeps the bytes it was parsed from until they are released; its
+    // texts stay available afterwards.
+    const QString brandingName = core.AppPaths().bin.root + "branding.json";
+    TBrandingFile parsed(brandingName);
+    EXPECT_EQ(parsed.Content(), ReadBytes(brandingName));
+    EXPECT_EQ(core.GetFileAuthenticityState(brandingName, parsed.Content()), asAuthentic);
+    parsed.ReleaseContent();
+    EXPECT_TRUE(parsed.Content().isEmpty());
+    EXPECT_EQ(parsed.GetString("product-name", QString()),
+              branding.GetString("product-name", QString()));
 
     // The portable core finds the sample configuration and firmware package in its
     // document folders, and the help pages in both languages.
@@ -134,17 +192,23 @@
     const QString bin = FCore->AppPaths().bin.root;
     for (const char* name :
          {"devices/demo3001.dsx", "devices/dx3002.dsx", "products.xml", "environment.xml"}) {
-        TQxSimpleXML xml;
-        EXPECT_NO_THROW(FileCompressor().LoadFromFile(bin + name, xml)) << name;
+        ExpectSameDocument(bin + name);
     }
     TQxSimpleXML config;
     EXPECT_NO_THROW(FileCompressor().LoadFromFile(
         FCore->DocPaths().common_documents.configs.root + "demo3001.dcx", config));
     EXPECT_EQ(config.Root().Name(), QStringLiteral("device-config"));
+    ExpectSameDocument(FCore->DocPaths().common_documents.configs.root + "demo3001.dcx");
 
     // The simulated device's file is the specification, compressed.
-    EXPECT_EQ(LoadThroughCompressor(BuildFile("devsim/demo3001.dsx.bz2")),
-              ReadBytes(bin + "devices/demo3001.dsx"));
+    const QByteArray specification = ReadBytes(bin + "devices/demo3001.dsx");
+    EXPECT_EQ(LoadThroughCompressor(BuildFile("devsim/demo3001.dsx.bz2")), specification);
+
+    // For bytes already read, the name alone tells whether they are compressed: under a
+    // plain name they are handed on as they are.
+    const QByteArray packed = TFileCompressor::ReadFileBytes(BuildFile("devsim/demo3001.dsx.bz2"));
+    EXPECT_EQ(LoadDataThroughCompressor("demo3001.dsx.bz2", packed), specification);
+    EXPECT_EQ(LoadDataThroughCompressor("demo3001.dsx", packed), packed);
 }
 
 // The device's authenticity update, merged as the download merges it (both lists in one
@@ -170,4 +234,15 @@
     EXPECT_EQ(FCore->GetFileAuthenticityState(downloaded), asAuthentic);
     EXPECT_EQ(FCore->GetFileAuthenticityState(bin + "devices/demo3001.dsx"), asAuthentic);
     EXPECT_EQ(FCore->GetFileAuthenticityState(bin + "branding.json"), asAuthentic);
-}
+
+    // The downloaded bytes, read once, are checked and then loaded: they give the plain
+    // specification, whose bytes are authentic under its own name only.
+    const QByteArray content = TFileCompressor::ReadFileBytes(downloaded);
+    EXPECT_EQ(FCore->GetFileAuthenticityState(downloaded, content), asAuthentic);
+    EXPECT_NO_THROW(FCore->CheckFileAuthenticity(downloaded, content));
+    const QString plain = bin + "devices/demo3001.dsx";
+    const QByteArray specification = LoadDataThroughCompressor(downloaded, content);
+    EXPECT_EQ(specification, ReadBytes(plain));
+    EXPECT_EQ(FCore->GetFileAuthenticityState(plain, specification), asAuthentic);
+    EXPECT_EQ(FCore->GetFileAuthenticityState(downloaded, specification), asCorrupted);
+}
